LoadSearchImage trims the file name twice and declares an empty result that a try block fills in later, so its main steps are hard to follow. Make the function read straight through, with the name trimmed once. Error texts and results must stay the same.

LoadSearchImage calls Trim(fileName) once for ResolveFileName and again for LoadImage. Both calls must receive the same name, because the resolved path is put in front of any error that LoadImage raises. Today that agreement rests on two separate expressions staying alike. The function also declares an empty LoadedImage and assigns it inside a try block, only so that the variable outlives the block. The error translation therefore sits in the middle of the sequence of resolving, checking, loading and storing.

I keep the trimmed name in one local, name, and move the try and catch into a file-local function that returns what LoadImage returns. With the return inside the try block, loaded can be initialised where it is declared. It stays non-const because its picture is probably moved into the workspace afterwards. Passing resolved to LoadImage instead would look simpler, but LoadImage does its own resolving, and a second lookup starting from a different name might not behave the same way. I therefore still pass it the trimmed name.

The check for a missing Picture stays in LoadSearchImage, outside the new function. Its error already contains the resolved path through NotAPictureMessage, so catching it as well would put the path in front twice. The early return for a path that is not a file also stays ahead of the load, and ResolveFileName still runs before LoadImage with the same dialogs.

Take the name "  shot.png " resolving to /games/shot.png, with LoadImage throwing an Error that says "bad checksum". Under the present lines both calls receive "shot.png" and the caller gets "/games/shot.png: bad checksum". Under the new lines the name is trimmed once and the message is identical. A test should pin down that prefix for a damaged file, the unprefixed NotAPictureMessage text for a file that yields no picture, and Found being false for a name that leads to no file.

@@ -11,6 +11,17 @@
 #include "workspace/MapDrawing.h"
 
 namespace tavrik {
+
+// LoadImage resolves the name itself; its error is rethrown with the resolved path in front, so the
+// message says which file was damaged.
+static LoadedImage LoadImageNamingPath(const std::string& name, const std::string& resolved,
+                                       const FileSearchPlaces& places, Dialogs& dialogs) {
+    try {
+        return LoadImage(name, places, dialogs);
+    } catch (const Error& damaged) {
+        throw Error(resolved + ": " + damaged.what());
+    }
+}
 
 std::string SetUpSearchImage(Workspace& ws, Dialogs& dialogs) {
     ws.SearchImage.ConvertTo(PixelFormat::Rgb24);
@@ -26,17 +37,11 @@
 SearchImageLoad LoadSearchImage(Workspace& ws, const std::string& fileName, Dialogs& dialogs) {
     SearchImageLoad load;
     const FileSearchPlaces places{ws.ProjectFileName, ws.ProgramFolder};
-    const std::string resolved = ResolveFileName(Trim(fileName), places, dialogs);
+    const std::string name = Trim(fileName);
+    const std::string resolved = ResolveFileName(name, places, dialogs);
     // When nothing is found the load returns with Found false and the SearchImage unchanged.
     if (!PathIsFile(resolved)) return load;
-    LoadedImage loaded;
-    try {
-        // LoadImage resolves the trimmed name itself; its error is rethrown with the resolved path
-        // in front, so the message says which file was damaged.
-        loaded = LoadImage(Trim(fileName), places, dialogs);
-    } catch (const Error& damaged) {
-        throw Error(resolved + ": " + damaged.what());
-    }
+    LoadedImage loaded = LoadImageNamingPath(name, resolved, places, dialogs);
     if (!loaded.Picture) throw Error(NotAPictureMessage(resolved));
     load.Found = true;
     // The SearchImage is replaced only once a picture was read, which keeps the old one on every
